When a TAdvEdit sits near the bottom or right edge of the screen, its lookup list can open partly off-screen, so the operator cannot read the matches. Open the list above the field when only that side has room, and shift it left from the right edge.

When there are matches, `UpdateLookupList` computes the width `w` from the widest entry, resizes the popup to `w + kListWidthPadding`, and calls `show()` straight away. Nothing between the resize and `show()` compares the popup's rectangle with the screen. The popup's position is set earlier, probably just below the field. For a field at the bottom of a maximized window, the rows can therefore fall past the screen edge, and a long entry can push the right side off as well.

I put the check directly after that resize, because the width is final only there and the height passed along is already the one that will be shown. Checking when the popup is first positioned would use a provisional size: a list with two matches could flip above the field although it fits below. I use `availableGeometry()` of the field's own screen, so a taskbar counts as occupied space and a second monitor gets its own limits. This needs the `QScreen` header.

Take an available area of 1920 by 1080 at the origin, a field whose top is at y 1040, and a popup at y 1058 that is 52 pixels high. Its last row of pixels is at 1109, past 1079, and today it is shown there. With the check, `topAbove` is 1040 + 6 - 52 = 994, so the popup covers 994 to 1045 and overlaps the top of the field by 6 pixels. Likewise, a popup at x 1800 that is 210 pixels wide now reaches 2009; it moves to x 1710 and ends at 1919.

If neither side has enough height, the popup keeps its place below, since moving it would only hide the first rows instead. A popup wider than the screen starts at the left edge, so the beginning of each entry stays readable. A popup that already fits gets its own rectangle back unchanged. Tests should pin down the flip at the bottom edge, the case with no room on either side, the shift at the right edge, and an unchanged position in the middle of the screen.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +101,18 @@
         for (int row = 0; row < list->count(); ++row)
             w = std::max(w, metrics.horizontalAdvance(list->item(row)->text()));
         lookupPopup_->resize(w + kListWidthPadding, lookupPopup_->height());
+        // The final size is known only now, so the popup is fitted to the screen here.
+        const QRect available = screen()->availableGeometry();
+        QRect place = lookupPopup_->geometry();
+        // Without room below, the popup goes above the field and overlaps its top by 6 pixels; it
+        // stays below when there is no room above either.
+        const int topAbove = mapToGlobal(QPoint(0, 0)).y() + 6 - place.height();
+        if (place.bottom() > available.bottom() && topAbove >= available.top())
+            place.moveTop(topAbove);
+        // A popup reaching past the right edge moves left, but never starts left of the screen.
+        if (place.right() > available.right())
+            place.moveLeft(std::max(available.left(), available.right() - place.width() + 1));
+        lookupPopup_->setGeometry(place);
         lookupPopup_->show();
     } else {
         lookupPopup_->hide();
